Building the default font's outline image works pixel by pixel. For every pixel of every 10 x 18 cell it looks up that pixel's ink and then up to nine positions around it, each with its own bounds check. The glyph table already stores a whole row of pixels in one byte, so most of that work is repeated, and the one-pixel offset between cell and glyph is hard to follow. Build both the plain font and the outline from whole glyph rows instead. The resulting images must stay identical pixel for pixel, including frame sizes, colours and the outline's handle.

Today glyphStrip asks a predicate, lit(glyph, col, row), about each pixel of each cell. For the plain font that predicate is inked, which checks four bounds and then tests one bit of kGlyphs[glyph][row]. For the outline it is a lambda that calls inked once for the pixel itself and then up to nine more times for the 3 x 3 block around it. An outline cell is 10 x 18, so a cell has 180 pixels, and most of them are far from any ink and run through all ten calls before the answer is false.

The cause is the shape of the interface between the painter and its callers. The font table holds eight pixels in one byte, but the predicate takes that byte apart again for a single column, and the neighbour test repeats this for columns and rows it has just looked at. The backend builds each of the two images on first request and then keeps it, so the saving comes once per image and is modest. I value the simpler description of the ring at least as much as the time.

I therefore let glyphStrip ask for a row of bits instead of a pixel. Its callable becomes rowBits(glyph, row), where bit cellW - 1 is the leftmost pixel of the cell and bit 0 is the rightmost. That is the order the glyph bytes already have for an eight-pixel cell, since inked tests 0x80 >> col, so the plain font can hand over its table byte unchanged. The painter walks one mask bit from left to right and moves the pixel pointer along with it.

With rows as integers, the ring becomes a short expression. I combine the glyph rows above, at and below the current one with a bitwise or, which covers the vertical and diagonal neighbours. A glyph column sits one column further right in the wider outline cell, which means its bit is shifted left by one there. Spreading the combined row one pixel to each side then amounts to combining it unshifted, shifted by one and shifted by two. Finally I mask out the letter's own row, shifted by one.

One alternative is to keep the predicate and give the lambda an early exit for glyphs with blank rows. That adds a special case and leaves the repeated lookups in place wherever there is ink. Another is to paint the plain strip first and derive the ring from its pixels, but then the outline would depend on a picture it does not otherwise need, and neighbouring glyphs in that strip would touch at the cell borders. Working from the table rows keeps each glyph separate.

Take a glyph row of 0x18 with blank rows above and below it. Its ink is in glyph columns 3 and 4, which are cell columns 4 and 5. The present lambda rejects those two and accepts columns 3 and 6 in that row. In the new code the spread row is 0x18 | 0x30 | 0x60, which is 0x78, and removing the ink 0x30 leaves 0x48. In a ten-bit cell those bits are columns 3 and 6 again. The cell row above has no ink of its own, so it keeps 0x78, which is columns 3 to 6, the same pixels the neighbour loops find.

The edges need care, because the ring may leave the glyph's box. If the top row of a glyph is 0x80, cell row 0 corresponds to glyph row -1, and the new expression gives 0x80 | 0x100 | 0x200, or 0x380. Those are cell columns 0, 1 and 2, and today's code paints the same three pixels. At the other side, 0x01 spreads to 0x07, which is columns 7, 8 and 9. No bit can land outside the ten columns, since a byte shifted by two still fits in ten bits.

Horizontal bounds checks are therefore no longer needed, but vertical ones are. The ring asks for rows from two above the glyph to one below its last row plus one, so inkRow returns 0 for any row outside 0 to kHeight - 1. The painter still writes only where a bit is set, so the remaining pixels keep the zeros from strip.rgba.assign. The CutImage call for the outline and the handle of (1, 1) need no change, because the cell size is the same.

A test should pin the equivalence rather than the method. It can work out the expected ring for every glyph directly from kGlyphs with a plain neighbour search and compare it with the frames of the outline image. It should check clear pixels as well as dark ones, and include the outermost rows and columns of the cell. For the plain font, comparing each opaque white pixel with its table bit is enough, and it would catch a mirrored bit order at once.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Every glyph side by side in cells of cellW x cellH, each pixel that `lit(glyph, col, row)`
-// picks painted opaque in `rgb`, the rest clear.
-template <typename Lit>
-Picture glyphStrip(int cellW, int cellH, const std::uint8_t (&rgb)[3], Lit lit) {
+// Every glyph side by side in cells of cellW x cellH, each pixel whose bit is set in
+// `rowBits(glyph, row)` painted opaque in `rgb`, the rest clear. Bit cellW - 1 is the leftmost
+// pixel of the cell's row, bit 0 the rightmost.
+template <typename RowBits>
+Picture glyphStrip(int cellW, int cellH, const std::uint8_t (&rgb)[3], RowBits rowBits) {
     using namespace font8x16;
     Picture strip;
     strip.width = cellW * kGlyphCount;
@@ -26,21 +27,32 @@
     // All bytes are zero, so every pixel starts fully transparent.
     strip.rgba.assign(static_cast<std::size_t>(strip.width) * strip.height * 4, 0);
     for (int glyph = 0; glyph < kGlyphCount; ++glyph)
-        for (int row = 0; row < cellH; ++row)
-            for (int col = 0; col < cellW; ++col) {
-                if (!lit(glyph, col, row)) continue;
-                std::uint8_t* pixel =
-                    strip.rgba.data() + (static_cast<std::size_t>(row) * strip.width + glyph * cellW + col) * 4;
-                pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2], pixel[3] = 255;
-            }
+        for (int row = 0; row < cellH; ++row) {
+            const unsigned bits = rowBits(glyph, row);
+            std::uint8_t* pixel =
+                strip.rgba.data() + (static_cast<std::size_t>(row) * strip.width + glyph * cellW) * 4;
+            for (unsigned bit = 1u << (cellW - 1); bit != 0; bit >>= 1, pixel += 4)
+                if (bits & bit) pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2], pixel[3] = 255;
+        }
     return strip;
 }
 
-bool inked(int glyph, int col, int row) {
+// The ink of one glyph row, the leftmost pixel in bit 7.
+unsigned inkRow(int glyph, int row) {
     using namespace font8x16;
-    // Coordinates outside the glyph count as unlit, so the outline's neighbour test may look one
-    // pixel past the glyph's edges.
-    return col >= 0 && row >= 0 && col < kWidth && row < kHeight && (kGlyphs[glyph][row] & (0x80 >> col));
+    // Rows outside the glyph are blank, so the outline may look past its top and bottom.
+    return row >= 0 && row < kHeight ? kGlyphs[glyph][row] : 0u;
+}
+
+// One row of the outline's cell: the pixels that are clear of the letter itself and touch it,
+// counting diagonals.
+unsigned ringRow(int glyph, int row) {
+    // The cell is offset by one: cell row 0 is glyph row -1, and a glyph's pixel lies one bit
+    // further left in the cell's row, with a spare column on either side.
+    const int gy = row - 1;
+    const unsigned touching = inkRow(glyph, gy - 1) | inkRow(glyph, gy) | inkRow(glyph, gy + 1);
+    const unsigned spread = touching | (touching << 1) | (touching << 2);
+    return spread & ~(inkRow(glyph, gy) << 1);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 ImagePtr CutFontImage(Backend& backend) {
     using namespace font8x16;
     const std::uint8_t white[3] = {255, 255, 255};
-    const Picture strip = glyphStrip(kWidth, kHeight, white, inked);
+    const Picture strip = glyphStrip(kWidth, kHeight, white, inkRow);
     return CutImage("(default font)", strip, kWidth, kHeight, 0, kGlyphCount, 0, backend);
 }
 
@@ -56,17 +68,7 @@
     using namespace font8x16;
     constexpr int kCellW = kWidth + 2, kCellH = kHeight + 2;
     const std::uint8_t dark[3] = {kFontOutlineRed, kFontOutlineGreen, kFontOutlineBlue};
-    // A ring pixel is clear of the letter itself and touches it, counting diagonals.
-    const Picture strip = glyphStrip(kCellW, kCellH, dark, [](int glyph, int col, int row) {
-        // The outline cell is offset by one: cell pixel (0, 0) maps to glyph pixel (-1, -1), so
-        // the ring can reach one pixel outside the glyph.
-        const int gx = col - 1, gy = row - 1;
-        if (inked(glyph, gx, gy)) return false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (inked(glyph, gx + dx, gy + dy)) return true;
-        return false;
-    });
+    const Picture strip = glyphStrip(kCellW, kCellH, dark, ringRow);
     ImagePtr image = CutImage("(default font outline)", strip, kCellW, kCellH, 0, kGlyphCount, 0, backend);
     image->handle_x = 1;
     image->handle_y = 1;
